The page painting test ends by checking that the selection shows at the item's corner, but that pixel lies where two grid lines cross, so it is not white even without a selection. The test should fail when selecting the item paints nothing there.

The last check in paintsPageOnCanvas reads the pixel at page point (300, 160), the bottom-right corner of the item at (100, 100) with size 200 by 60, and requires it not to be white. The document shows its grid by default with a step of 10, and the canvas draws a line at every second step, so lines fall on multiples of 20. Both 300 and 160 are such multiples. The pixel therefore has the grid colour before anything is selected, and the item's own boundary probably passes there as well. The check holds whether or not the handles are painted.

What the test needs is a comparison with the same scene before the selection. I grab the viewport after addItem and before selectItem, and later compare the area around the corner in both pictures. Moving the item off the grid lines would not be enough, because its boundary could still colour the corner. Comparing just the corner pixel would depend on which part of a handle picture happens to land on it. An area that reaches kHandleSide, 16 pixels, in each direction is large enough for any handle square that touches the corner.

The comparison is only fair if the grid is in the same state in both pictures. OnGrid is called before the later grab, so a grid left switched off would change the area by itself and hide a missing selection. I therefore also require the pixel at (40, 405) in the later picture to have the colour held in line. The three paints before that grab stay as they are, since the selection fades in over them. The existing white check stays too, because it still catches a selection that paints the corner white.

If the canvas painted no selection at all, the corner pixel at (300, 160) would still have the grid colour and the present test would pass. With the comparison, the two copied areas are equal in that case and the QVERIFY fails. When the handles are painted, the areas differ and the test passes. The added grab comes before the selection, so it should not use up a fade step.

@@ -650,6 +650,8 @@
     QVERIFY(!m_canvas->handleSet().rotate.isNull());
     QVERIFY(!m_canvas->handleSet().shadows[7].isNull());
     ChartItem *item = addItem(ChartItem::KindText, QRectF(100, 100, 200, 60));
+    // The same scene without a selection, for the comparison at the end.
+    const QImage unselected = m_canvas->viewport()->grab().toImage();
     m_canvas->selectItem(item);
     const QImage shot = m_canvas->viewport()->grab().toImage();
     // The canvas colour around the page, white paper, and the selection drawn
@@ -674,9 +676,17 @@
     for (int i = 0; i < 3; ++i)
         m_canvas->viewport()->grab();
     const QImage later = m_canvas->viewport()->grab().toImage();
+    // The grid is back, so it cannot be what makes the two pictures differ below.
+    QCOMPARE(later.pixelColor(at(QPointF(40, 405))), line);
     // (300, 160) is the item's bottom-right corner, where selection is drawn once the fade-in is
-    // complete.
-    QVERIFY(later.pixelColor(at(QPointF(300, 160))) != QColor(Qt::white));
+    // complete. Two grid lines cross there, so the pixel is not white without a selection either.
+    const QPoint corner = at(QPointF(300, 160));
+    QVERIFY(later.pixelColor(corner) != QColor(Qt::white));
+    // Only the comparison with the unselected item shows that the selection was drawn. A handle
+    // that touches the corner lies within one handle side of it.
+    const int reach = int(canvasgeometry::kHandleSide);
+    const QRect around(corner - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+    QVERIFY(later.copy(around) != unselected.copy(around));
 }
 
 void TestCReportPE::handlesAreDrawnWhereTheyGrip()
